The rule that turns rows, columns and scale into the capture size is written out twice, once for starting a recording and once for reshaping the hole. If the two drift apart, the window shows a different area than it records. Keep the rule in one place, with behaviour unchanged.

Button1Click reads SpinEdit3 into a local scale and builds a QSize from SpinEditCols and SpinEditRows, each multiplied by that scale. SpinEditWChange multiplies the same three spin box values again inside its call to CutCaptureHole. Only a comment ties the two together, by saying that the hole has the same size Button1Click passes to Start. Someone who changes one formula, for instance to add a margin or a separate vertical scale, can easily miss the other, and the hole would then stop matching the size prepared for the recording.

I move the calculation into a small function beside the other file-local helpers, and both handlers ask it for the size. A private member function would also work, but it needs a declaration in the class header for something that is only arithmetic on three spin boxes. Those spin boxes are public members of TForm1, so a free function taking a const reference to the form can read them. Having Button1Click reuse HoleRect is not a safe shortcut: the hole may probably still have its initial size when the user starts without touching a spin box.

The results stay the same. With 50 columns, 30 rows and scale 2, Button1Click builds 100 × 60 today, and SpinEditWChange passes 100 and 60 to CutCaptureHole. Afterwards both get a QSize of 100 × 60 from the helper. At scale 1 both give 50 × 30, before and after. Columns remain the width and rows the height, which is the detail most easily swapped by mistake. Button1Click still reads the values after SetRecording(false) and before the off-screen check.

The worked example moves to the helper along with the formula, and the comment in SpinEditWChange no longer needs to repeat the multiplication. A test should use unequal rows and columns with a scale above 1, then check that CaptureHole has the expected size after a spin box change and again after a recording starts.

@@ -46,6 +46,13 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(r);
     return b;
+}
+
+// Capture size in screen pixels, columns × scale by rows × scale: 50 columns and 30 rows at
+// scale 2 give 100 × 60. The hole and the recording both take their size from here.
+QSize GridCaptureSize(const TForm1& form) {
+    const int scale = form.SpinEdit3->value();
+    return QSize(form.SpinEditCols->value() * scale, form.SpinEditRows->value() * scale);
 }
 
 } // namespace
@@ -182,9 +189,7 @@
 
 void TForm1::Button1Click() {
     SetRecording(false);
-    const int scale = SpinEdit3->value();
-    // Capture size in screen pixels: 50 columns and 30 rows at scale 2 give 100 × 60.
-    const QSize capture(SpinEditCols->value() * scale, SpinEditRows->value() * scale);
+    const QSize capture = GridCaptureSize(*this);
     // The screen has nothing to show beyond its edges: the user hears of it before a recording
     // with black strips, and may move the window first.
     if (!Recorder.OffScreenPart(QRect(CaptureScreenPoint(), capture)).isEmpty() &&
@@ -294,8 +299,9 @@
 }
 
 void TForm1::SpinEditWChange() {
-    // The hole is columns × scale by rows × scale, the same size Button1Click passes to Start.
-    CutCaptureHole(SpinEditCols->value() * SpinEdit3->value(), SpinEditRows->value() * SpinEdit3->value());
+    // The hole takes the same size Button1Click passes to Start.
+    const QSize hole = GridCaptureSize(*this);
+    CutCaptureHole(hole.width(), hole.height());
 }
 
 void TForm1::SpinEdit3Change() {
